When numeric parameters are read from a mapping tag that lacks its closing parenthesis, the last digit is silently dropped, so "Exp(35" yields order 3. Such a tag should raise the malformed-tag CException, and only text inside the parentheses should supply numbers, because a wrong curve is hard to trace.

ReadMappingParameters finds the last opening parenthesis and takes everything after it except the tag's final character. That character is assumed to be the closing parenthesis, and the comment there admits that nobody checks it. When the parenthesis is missing, the character thrown away belongs to a number. For "Exp(35", the opening parenthesis is at 3 and the size is 6, so inner is "3" and order becomes 3 with no error. "X(2,0.35" likewise gives a centre of 0.3. "Exp(3" does fail today, but only because inner happens to be empty and std::stof rejects it.

I want to look for the closing parenthesis from the opening one onwards and cut inner between the two. If there is none, the tag is malformed, and "Exp(35" and "X(2,0.35" both throw. The error should be the CException that ReadFloat already raises, with the same text, place and line, so I move that throw into a small helper that both functions use. Passing an empty string to ReadFloat would also produce the error, but it would hide the reason for it.

Requiring the last character to be a closing parenthesis would be stricter than necessary. "Exp(3) " with a trailing blank gives order 3 today, because std::stof stops at the parenthesis, and it should keep doing so. Text after the closing parenthesis is now ignored entirely, which matters when it contains a comma: "X(2),0.75" currently gives centre 0.7, and will give the default 0.5. A well-formed "X(2,0.3)" still yields 2 and 0.3. A tag that ends in its opening parenthesis still throws, so the old length test is no longer needed.

The new check runs before order or center is assigned, so a missing parenthesis leaves both arguments as the caller set them. GetPotardMapping probably reports an unknown type without its closing parenthesis as malformed from now on, instead of as not found. Tests should pin the exception for "Exp(35" and "X(2,0.35", the unchanged arguments after that failure, and the values for "X(2,0.3)" and "Exp(3) ".

@@ -89,6 +89,14 @@
     throw CException("Potard Mapping not found " + tag, kPotardMappingUtilsPlace, kUnknownTypeLine);
 }
 
+[[noreturn]] void ThrowMalformedTag(const std::string& tag)
+{
+    throw CException("Not well formed mapping tag " + tag +
+                         " - Expected: Type(Order,Center), where order is a float and type can be "
+                         "X,InvX,Exp,BipolarExp,BipolarX",
+                     kPotardMappingUtilsPlace, kMalformedTagLine);
+}
+
 float ReadFloat(const std::string& text, const std::string& tag)
 {
     try
@@ -99,10 +107,7 @@
     {
         // Translates both stof failures into one error. Empty parentheses, as in "Exp()", end here
         // too.
-        throw CException("Not well formed mapping tag " + tag +
-                             " - Expected: Type(Order,Center), where order is a float and type can be "
-                             "X,InvX,Exp,BipolarExp,BipolarX",
-                         kPotardMappingUtilsPlace, kMalformedTagLine);
+        ThrowMalformedTag(tag);
     }
 }
 } // namespace
@@ -125,9 +130,8 @@
     return cache.emplace(tag, std::move(curve)).first->second.get();
 }
 
-// For "X(2,0.3)" the parenthesis is at 1 and the size is 8, so inner takes 5 characters from 2,
-// "2,0.3", giving order 2 and centre 0.3. The length test on inner covers a tag that ends in "(",
-// where the subtraction would wrap around.
+// For "X(2,0.3)" the parentheses are at 1 and 7, so inner takes 5 characters from 2, "2,0.3",
+// giving order 2 and centre 0.3.
 void ReadMappingParameters(const std::string& tag, float& order, float& center)
 {
     const auto open = tag.rfind('(');
@@ -139,8 +143,12 @@
         center = 0.5f;
         return;
     }
-    // The closing parenthesis is taken to be the last character, unchecked.
-    const std::string inner = open + 2 <= tag.size() ? tag.substr(open + 1, tag.size() - open - 2) : std::string();
+    // A tag without its closing parenthesis may have been cut short, so its numbers are not trusted.
+    // Text after that parenthesis is ignored.
+    const auto close = tag.find(')', open);
+    if (close == std::string::npos)
+        ThrowMalformedTag(tag);
+    const std::string inner = tag.substr(open + 1, close - open - 1);
     const auto comma = inner.rfind(',');
     if (comma == std::string::npos)
     {
